A native function's answer, or the payload of an event, can hold an undefined value inside an object or an array. Today only an undefined value at the top level is sent to the page as null. A nested one goes out as text that is not valid JSON, so the page cannot read the message, and a call answered that way is probably never resolved. Raw bytes, methods and objects without plain properties have the same problem at any level. Such values should reach the page as null wherever they sit, with the rest of the message intact.

Every event and completion that the page receives from the native side goes through `guionDeEvento`, which builds a call to `emitByBackend` with two string literals: the event name and the payload as JSON text. The payload text comes from `json`, which hands the value to `juce::JSON::toString`. The page has to parse that text before it can do anything with it, so text that is not JSON loses the whole message and not just the faulty part.

The existing code already knows that one kind of value is dangerous. `json` replaces an undefined `juce::var` with a void one, because JUCE's formatter writes an undefined value as the bare word `undefined`, which JSON does not have. The check looks at the outermost value only, though. The formatter then descends into arrays and objects by itself and writes the same bare word for any undefined value that it meets there.

The completion path shows the same half measure. The lambda `entregar` wraps the answer in an object with `promiseId` and `result`, and it checks `valor.isUndefined()` separately because the wrapping moves the answer one level down, out of reach of the check in `json`. That repairs an answer that is itself undefined, but not an answer that contains an undefined value.

Take an event whose payload is an object with `hecho` set to 3 and `total` undefined. Under the present lines the text is `{"hecho": 3, "total": undefined}`, which a JSON parser rejects, so the listener probably never sees `hecho` either. Under the new lines it is `{"hecho": 3, "total": null}`. For a completion, an answer that is an array of 1 and an undefined value gives `[1, undefined]` as `result` today and `[1, null]` afterwards. The completion case is the worse one, because `promiseId` is lost along with the rest, so the promise in the page most likely stays pending with nothing to explain why.

Undefined is not the only value without a JSON form. A `juce::var` can also hold a method, a block of binary data, or a reference-counted object that is not a `DynamicObject`, including a null object pointer. JUCE's formatter asserts on these in debug builds, and otherwise writes unquoted text or nothing where the value should be. The outcome for the page is the same, so I treat them as one family and put the test for a single value in `sinTextoJson`. That function answers false for arrays before it asks about objects, so that it does not depend on whether JUCE also counts an array as an object.

I choose null as the replacement because the present code already makes that choice for a top-level undefined value. Dropping the property would be closer to what `JSON.stringify` does with undefined members, but it would give two rules for one situation, and in an array it would shift the later elements. Turning binary data into a Base64 string is another possibility, but that would invent a format that the page has not agreed to. A function that wants to send bytes can encode them itself and return a string.

The right place for the repair is `json`, since both events and completions pass through it. Once it cleans the value at every depth, the separate check beside `result` is redundant: the undefined answer sits one level down in `respuesta`, and `json` finds it there. Keeping the check would suggest that the caller still has to protect itself, so `entregar` simply stores `valor`.

I do not want to alter the value that was handed in. Arrays and objects inside a `juce::var` are shared by reference, and the native function may keep using the object that it answered with. The cleaning therefore builds a new array or a new `DynamicObject`, adding the properties in the order in which they are iterated. Copying every payload would be wasteful for large answers, so `seEscribeEntero` first walks the value and reports whether anything needs replacing. An ordinary payload then goes to the same `juce::JSON::toString` call as before, uncopied, and its text does not change.

Both walks are recursive, which is no new limit, because JUCE's formatter also recurses into the same structure. Values coming from this side are built by the program's own functions, so I see no reason to add a depth bound here. Void values need no special treatment, since the formatter already writes them as `null`, and strings, numbers and booleans are returned as they are.

Tests should pin down a native function that answers with an object holding an undefined property beside a normal one, and check that the promise resolves with null for the first and the right value for the second. An undefined value inside an array nested in an object covers the recursion, and one event payload covers the other path. It is also worth checking that a wholly undefined answer still resolves with null, now that its own check is gone, and that the object passed to the completion still holds its undefined property afterwards.

@@ -2,11 +2,14 @@
 
 #include "Json/Json.h"
 #include "VistaWeb/Transporte.h"
+
+#include <algorithm>
 
 // The platform-neutral half of the web view: it answers resource requests,
 // dispatches the page's `__juce__invoke` messages to the native functions,
 // sends their completions back as `__juce__complete` events and delivers
-// events. The transport (one per platform) only carries texts.
+// events. The transport (one per platform) only carries texts, so every value
+// for the page becomes JSON here; what JSON cannot express goes as null.
 namespace center
 {
 
@@ -18,9 +21,61 @@
     return juce::JSON::toString(juce::var(texto));
 }
 
+// True for a value that JSON has no text for: undefined, a method, raw bytes
+// or an object that is not a set of properties. Looks at this value only.
+bool sinTextoJson(const juce::var& valor)
+{
+    if (valor.isArray())
+        return false;
+    return valor.isUndefined() || valor.isMethod() || valor.isBinaryData() ||
+           (valor.isObject() && valor.getDynamicObject() == nullptr);
+}
+
+// True when the value and everything inside it can be written as JSON.
+bool seEscribeEntero(const juce::var& valor)
+{
+    if (sinTextoJson(valor))
+        return false;
+    if (const auto* lista = valor.getArray())
+        return std::all_of(lista->begin(), lista->end(), seEscribeEntero);
+    if (auto* objeto = valor.getDynamicObject())
+    {
+        for (const auto& propiedad : objeto->getProperties())
+            if (!seEscribeEntero(propiedad.value))
+                return false;
+    }
+    return true;
+}
+
+// A copy with null in place of whatever JSON has no text for, at any depth.
+// The original stays as it is: its owner may still be using it.
+juce::var copiaParaJson(const juce::var& valor)
+{
+    if (sinTextoJson(valor))
+        return juce::var();
+    if (const auto* lista = valor.getArray())
+    {
+        juce::Array<juce::var> elementos;
+        for (const auto& elemento : *lista)
+            elementos.add(copiaParaJson(elemento));
+        return juce::var(elementos);
+    }
+    if (auto* objeto = valor.getDynamicObject())
+    {
+        auto* propiedades = new juce::DynamicObject();
+        juce::var copia(propiedades);
+        for (const auto& propiedad : objeto->getProperties())
+            propiedades->setProperty(propiedad.name, copiaParaJson(propiedad.value));
+        return copia;
+    }
+    return valor;
+}
+
+// Text that the page can always parse; the value is copied only when some
+// part of it has to be replaced.
 juce::String json(const juce::var& valor)
 {
-    return juce::JSON::toString(valor.isUndefined() ? juce::var() : valor, true);
+    return juce::JSON::toString(seEscribeEntero(valor) ? valor : copiaParaJson(valor), true);
 }
 
 // The script that hands an event to the page module's listeners.
@@ -118,7 +173,8 @@
     }
 
     // The completion of one call: answers once, on the message thread, and
-    // only the page that made the call over the same connection.
+    // only the page that made the call over the same connection. Parts of the
+    // answer that JSON cannot express arrive as null, so the call still ends.
     Completar completar(juce::uint64 deLaPagina, const juce::var& idResultado)
     {
         auto hecha = std::make_shared<bool>(false);
@@ -136,7 +192,7 @@
                 auto* objeto = new juce::DynamicObject();
                 juce::var respuesta(objeto);
                 objeto->setProperty("promiseId", idResultado);
-                objeto->setProperty("result", valor.isUndefined() ? juce::var() : valor);
+                objeto->setProperty("result", valor);
                 transporte->evaluar(deLaPagina, guionDeEvento("__juce__complete", respuesta));
             };
             if (juce::MessageManager::getInstance()->isThisTheMessageThread())
